When a system-call failure sweep reports a bad run, there is no way to run just that failure again. The whole scenario repeats, for every call, every errno and every call number, which makes a single bad run hard to debug. The report also gives the errno as a bare number. Let VXTEST_SYSFAIL=call[:error[:N]] in the environment narrow the sweeps to one call, one of its errors, or one call number. Report each bad run in that same form. A value that names no fault of the sweeps must fail the test. Without the variable, the sweeps cover what they cover today.

The sweep test takes each fault of a scenario's table, does one unfailed run as the reference, and then fails call number 1, 2 and so on until a run no longer reaches the chosen call or kMaxN is passed. That is right for a full check, but it is all or nothing. Once one combination misbehaves, the next thing I want is that combination alone, with a breakpoint or a trace on it.

Nothing in the test offers that today. The loop always walks all of *s.faults and n always starts at 1. A gtest filter can pick a scenario, but it cannot reach inside the scenario, because the faults and the call numbers are ordinary loop variables and not test parameters.

The report makes this harder than it needs to be. RunOnce builds its message from the call name, the word errno and std::to_string(f.error). For a sendmsg that fails with EPIPE on its third call, the text begins, on Linux, with something like "sendmsg errno 32 N=3". For a short transfer it reads "errno -1", since kShort is a pseudo errno with the value -1. The progress line of the same test already prints ErrorName(f.error), so the readable name exists and the report simply does not use it.

I therefore want one notation that serves both directions: the test prints it and the test accepts it. With call:error:N, the sendmsg example is reported as VXTEST_SYSFAIL=sendmsg:EPIPE:3, followed by what went wrong, assuming CallName gives the plain function name, which it probably does. The assignment at the front can be copied into the shell as it stands.

An environment variable suits this better than the alternatives. A command-line flag needs a main function of the test's own, or some hook into the one that gtest probably supplies here. Making every fault a separate gtest parameter gives filtering for free for call and errno, but it renames the existing tests and still does not reach the call number, which is only known while running. The variable leaves the test names alone and combines with a gtest filter on the scenario.

The selection itself is small: a call name, an error name and a number, where an empty name or a zero means no restriction. A default-constructed Selection thus takes every fault. In the loop I skip the faults that it does not take, and I derive first and last from its number. Without the variable these are 1 and kMaxN, so the loop visits the same runs as now and the progress line still reads N=1 up to the last number reached.

With VXTEST_SYSFAIL=sendmsg:EPIPE:3, first and last are both 3. The transport scenario then does the unfailed run, which I have to keep because it fills the ref array that later runs are compared with, and one run in which the third sendmsg fails. The progress line shows N=3..3. If the scenario makes fewer than three such calls, it shows N=3..2, the same convention by which an unreached fault already shows N=1..0.

Matching compares whole names and not prefixes or substrings. This matters because the enum has both kStat and kLstat, and also kFstat, whose names probably contain one another. It also means that the strings "short" and "end-of-file", which ErrorName gives for the two pseudo errnos, work as error names without any special case.

A mistyped selection must not look like success. If sendmsg:EPIP merely matched nothing, every scenario would do no work and the whole thing would appear harmless. So the parser accepts a value only if at least one scenario's table holds a matching fault, and the test asserts that the value parses. It also refuses an empty call, an empty error after a colon, trailing characters after the number, and a number below 1 or above kMaxN, which the full sweep never tries either. A variable that is set but empty counts as not set.

A valid selection can still leave a particular scenario with nothing to do. Its table may lack the fault, or its code may never reach the call that often. Today EXPECT_GT(report.runs, 0) would turn that into a failure, which is wrong when the fault belongs to another scenario. I keep that expectation unchanged for the full sweep, and under a selection I skip the scenario with a message that repeats the value. A number that is in range but too high for every scenario therefore ends in skips and not in a failure. It cannot be known before running, and the skip message tells the reader.

The order at the end matters a little. GTEST_SKIP returns from the test, so the recorded faults have to be reported before it. Otherwise a problem found in the unfailed run, such as a leaked block, would vanish whenever the selected call is not reached. For such a problem there is no call number to name, so the message gives the call and the error and says that it was the unfailed run.

The summary line also needs care. It prints s.faults->size() as the number of call and errno pairs, which would be untrue for a narrowed sweep. I count the faults actually swept and print that number. In a full sweep the two are equal. The checks inside RunOnce stay as they are, including the one on slow runs, so a run held at a breakpoint may be reported as slow as well.

The tests should pin down the notation without depending on the environment, so they call the parser directly. One covers the three forms and what each takes: the bare call takes both EPIPE and a short transfer of sendmsg, while the form with an error takes just one of them. Another lists malformed and unknown values. I build these strings from sf::CallName, so that they do not assume its exact spelling.

The most useful test goes over every fault of every scenario, parses its own printed name with a number attached, and expects the result to take exactly one entry of that scenario's table. That ties the report and the option together: if a table gains a fault whose name cannot be given back, or two faults of one table share a name, the test says so. It needs no failing system call, so it is cheap and runs without root.

@@ -4,6 +4,11 @@
 // status of the unfailed run (with the same result) or one that the contract
 // gives for that failure; it must leave no block and no descriptor behind,
 // and a client log must keep every record it is bound to keep.
+//
+// VXTEST_SYSFAIL=call[:error[:N]] in the environment narrows the sweeps to
+// the faults of that call, to one error of it (an errno name, "short" or
+// "end-of-file"), or to its call number N alone. A bad run is reported in
+// the same form, so that it can be run again by itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -475,6 +480,49 @@
   if (error == kShort) return "short";
   if (error == kEof) return "end-of-file";
   return strerrorname_np(error);
+}
+
+// The variable that narrows the sweeps (see the top of this file).
+constexpr const char *kOnlyVariable = "VXTEST_SYSFAIL";
+
+// A fault as the variable names it and the report prints it.
+std::string FaultName(Fault f) { return std::string(sf::CallName(f.call)) + ":" + ErrorName(f.error); }
+
+// The faults and the call number to sweep; all of them by default.
+struct Selection {
+  std::string call;   // name of the call; empty: every call
+  std::string error;  // name of its error; empty: every error
+  long n = 0;         // the call number to fail; 0: every number
+
+  bool Takes(Fault f) const {
+    return (call.empty() || call == sf::CallName(f.call)) && (error.empty() || error == ErrorName(f.error));
+  }
+};
+
+// Reads "call[:error[:N]]" into *only; false (and *only is of no use) when
+// the text is malformed or names no fault of any scenario.
+bool ParseSelection(const std::string &text, Selection *only) {
+  const size_t colon = text.find(':');
+  const size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
+  *only = Selection();
+  only->call = text.substr(0, colon);
+  if (only->call.empty()) return false;
+  if (colon != std::string::npos) {
+    only->error = text.substr(colon + 1, second - colon - 1);
+    if (only->error.empty()) return false;
+  }
+  if (second != std::string::npos) {
+    const char *number = text.c_str() + second + 1;
+    char *end = nullptr;
+    only->n = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || only->n < 1 || only->n > kMaxN) return false;
+  }
+  for (const Scenario &s : kScenarios) {
+    for (const Fault &f : *s.faults) {
+      if (only->Takes(f)) return true;
+    }
+  }
+  return false;
 }
 
 struct Report {
@@ -507,8 +555,8 @@
   if (what.empty() && fds_after != fds) what = std::to_string(fds_after - fds) + " descriptor(s) left open";
   if (what.empty() && took > kSlowRun) what = "run took over 3 s";
   if (!what.empty()) {
-    report.faults.push_back(std::string(sf::CallName(f.call)) + " errno " + std::to_string(f.error) +
-                            " N=" + std::to_string(n) + ": " + what);
+    const std::string number = n > 0 ? ":" + std::to_string(n) : " (unfailed run)";
+    report.faults.push_back(std::string(kOnlyVariable) + "=" + FaultName(f) + number + ": " + what);
   }
   report.runs += st.failed;
   report.reported += st.failed && o.reported();
@@ -521,22 +569,37 @@
 
 TEST_P(SysFailSweep, EveryFailureGivesItsStatusAndCleansUp) {
   const Scenario &s = GetParam();
+  Selection only;
+  const char *text = getenv(kOnlyVariable);
+  if (text != nullptr && *text != '\0') {
+    ASSERT_TRUE(ParseSelection(text, &only))
+        << kOnlyVariable << "=" << text << " names no fault of the sweeps; the form is call[:error[:N]]";
+  }
   if (s.root && geteuid() != 0) GTEST_SKIP() << "needs root: the files must belong to a system account";
   Report report;
+  const long first = only.n > 0 ? only.n : 1;
+  const long last = only.n > 0 ? only.n : kMaxN;
+  size_t swept = 0;
   for (const Fault &f : *s.faults) {
+    if (!only.Takes(f)) continue;
+    ++swept;
     Obs::Ref ref[kSteps] = {};
     RunOnce(s, f, 0, ref, report);
-    long n = 1;
-    while (n <= kMaxN && RunOnce(s, f, n, ref, report)) ++n;
-    printf("[ sysfail ]   %-10s %-12s N=1..%ld\n", sf::CallName(f.call), ErrorName(f.error), n - 1);
+    long n = first;
+    while (n <= last && RunOnce(s, f, n, ref, report)) ++n;
+    printf("[ sysfail ]   %-10s %-12s N=%ld..%ld\n", sf::CallName(f.call), ErrorName(f.error), first, n - 1);
   }
   printf(
       "[ sysfail ] %-34s %2zu call x errno, %4ld runs failed a call (%ld reported, %ld ridden out), %zu "
       "faults\n",
-      s.name, s.faults->size(), report.runs, report.reported, report.runs - report.reported,
-      report.faults.size());
-  EXPECT_GT(report.runs, 0);
+      s.name, swept, report.runs, report.reported, report.runs - report.reported, report.faults.size());
   for (size_t i = 0; i < report.faults.size() && i < 10; ++i) ADD_FAILURE() << report.faults[i];
+  // A selected fault may belong to other scenarios only.
+  if (only.call.empty()) {
+    EXPECT_GT(report.runs, 0);
+  } else if (report.runs == 0) {
+    GTEST_SKIP() << "no run of this scenario reaches " << kOnlyVariable << "=" << text;
+  }
 }
 
 // The reason of a failed session open names the system error of the call
@@ -564,6 +627,59 @@
   }
 }
 
+TEST(SysFail, SelectionTakesTheFaultsItNames) {
+  const std::string sendmsg = sf::CallName(Call::kSendmsg);
+  const struct {
+    std::string text;
+    long n;
+    bool epipe, cut;  // takes a sendmsg failing with EPIPE, a short one
+  } rows[] = {
+      {sendmsg, 0, true, true},
+      {sendmsg + ":EPIPE", 0, true, false},
+      {sendmsg + ":short", 0, false, true},
+      {sendmsg + ":EPIPE:1", 1, true, false},
+      {sendmsg + ":EPIPE:" + std::to_string(kMaxN), kMaxN, true, false},
+  };
+  for (const auto &row : rows) {
+    Selection only;
+    ASSERT_TRUE(ParseSelection(row.text, &only)) << row.text;
+    EXPECT_EQ(only.n, row.n) << row.text;
+    EXPECT_EQ(only.Takes({Call::kSendmsg, EPIPE}), row.epipe) << row.text;
+    EXPECT_EQ(only.Takes({Call::kSendmsg, kShort}), row.cut) << row.text;
+    EXPECT_FALSE(only.Takes({Call::kSocket, EMFILE})) << row.text;
+  }
+}
+
+TEST(SysFail, SelectionRefusesWhatNamesNoFault) {
+  const std::string sendmsg = sf::CallName(Call::kSendmsg);
+  const std::string epipe = sendmsg + ":EPIPE";
+  const std::string rows[] = {
+      "",           ":EPIPE",     "no-such-call", sendmsg + ":",  sendmsg + ":EPIP", sendmsg + ":ENOENT",
+      epipe + ":",  epipe + ":0", epipe + ":-1",  epipe + ":3x",  epipe + ":3:4",
+      epipe + ":" + std::to_string(kMaxN + 1),
+  };
+  for (const std::string &text : rows) {
+    Selection only;
+    EXPECT_FALSE(ParseSelection(text, &only)) << "'" << text << "'";
+  }
+}
+
+// The name a bad run is reported by selects that fault and no other.
+TEST(SysFail, EveryReportedNameSelectsItsFault) {
+  for (const Scenario &s : kScenarios) {
+    for (const Fault &f : *s.faults) {
+      const std::string text = FaultName(f) + ":3";
+      Selection only;
+      ASSERT_TRUE(ParseSelection(text, &only)) << s.name << " " << text;
+      EXPECT_EQ(only.n, 3) << s.name << " " << text;
+      EXPECT_TRUE(only.Takes(f)) << s.name << " " << text;
+      int taken = 0;
+      for (const Fault &other : *s.faults) taken += only.Takes(other);
+      EXPECT_EQ(taken, 1) << s.name << " " << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, SysFailSweep, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario> &p) { return std::string(p.param.name); });
 
